The Player tests stop short of several ways a play can end. The fake transport answers at once, so no test plays up to a duration limit, ends a play from another thread, or lets the server announce its stop before the connection goes quiet or breaks. The limit and the announced stop are checked only on hand-filled facts, not on a running Player. Extend the tests to drive Player through these endings, including an interrupt that arrives before the call or while it is blocked, and to check what it reports. The existing checks must stay.

The existing Player tests drive the class through FakePlayer, and that fake never waits. Its openUntil and readUntil take the deadline as an unnamed parameter and ignore it. An incomplete opening returns a kTimeout error straight away, and a read either hands over a packet or returns end_. That is enough to check wording and log lines, but every ending that depends on time or on another thread is out of reach.

Three promises of Player fall into that gap. PlayOptions has a duration that ends the play cleanly, with no error line. Interrupt makes a blocked or coming Next fail with kClosed, and does the same for Open. The virtual serverStopped lets a transport say that the stream is over, which turns a later silence or broken connection into the server's end. The fake overrides nothing for the last one, and its Close has an empty body, so it takes no part in interrupting either.

ClassifyEnd is a pure function of EndFacts, so handing it filled-in facts shows only that the mapping is right. It does not show that Player sets limitReached when the time is up, or that it asks the transport about a stop when a read fails. Those steps are where a mistake would change an exit status, because a limit gives status 0 and a broken play gives 3.

A concrete input shows the gap. Take a timeout of 30 s, a duration of 50 ms, three packets and ErrEOF as the end. With the present fake, the fourth read returns EOF immediately, the log hook collects "read: EOF", and the play counts as ended by the server. The duration never gets a chance to act, since nothing in the fake lets 50 ms go by.

With a silent fake the same options behave differently. The fourth read waits for the deadline it was given, which has to be the end of the duration because that comes long before the 30 s timeout. The read then returns kTimeout, and Player should report kLimitReached with kind kOther and leave the collected lines empty.

I prefer to extend FakePlayer rather than write a second fake. The constructor already has six parameters, and one more bool next to tls would be hard to read at the call, so the new behaviour goes into two public members that default to false and are set before Open. The present tests then keep their constructor arguments, and their reads still come back without waiting.

The wait itself uses a condition variable with the deadline and a closed flag. A plain sleep_until would serve the limit, but Interrupt could not wake it. When the flag is set, the wait returns kClosed; when the deadline passes first, it returns kTimeout. The two results therefore tell an interrupted call from one that only ran out of time, and the interrupt tests need no measurement of how long the call took.

The fake registers its interrupt function through setInterrupt at the start of openUntil. The base class promises to run that function at once when Interrupt came first, so an interrupt before Open is covered by the same path. The function takes the fake's own mutex, and the fake never calls setInterrupt or clearInterrupt while it holds that mutex, so the two locks are always taken in the same order. Close now calls clearInterrupt, which is what the base class asks of a transport.

For an interrupt that hits a blocked call, the second thread has to know that the call is blocked. A short sleep would usually work, but on a loaded machine it might fire too early and quietly test the other case. Instead the fake sets a flag under its mutex just before it waits, and the helper thread waits for that flag. That wait is bounded at 10 s, so a Player that never reaches the transport gives a failed check instead of a hang.

A stream that never pauses needs care as well. If the fake handed out packets regardless of the deadline, the limit test would depend on Player comparing the clock before each read, which the interface does not say. A real transport gives up when its deadline has passed, so readUntil now checks the deadline first. The test then holds whether Player or the transport notices the end, and a loop bound of 10 s keeps a broken limit from running on.

The limit also needs its opposite: a silence that outlasts the timeout well before the duration is over. With a timeout of 250 ms and a duration of 30 s, the play should end as kBrokeOff with kind kTimeout and the single line "read: timed out after 0.25 s waiting for data". Without this case, a Player that treated every timeout as the limit whenever a duration is set would pass.

The stop notice is tested in both settings with the same two errors, a timeout and a broken pipe. Without the notice each of them is kBrokeOff, and with it each becomes kEndedByServer, while the kind stays that of the error. The fake reports the stop only once its packets are used up, which matches a server that announces the end after its last data.

For the interrupted calls I check the kClosed kind, and for Open also that the reason is kCouldNotStart, because play never started. I leave out the end reason of an interrupted Next and the log lines of both. The interface does not spell those out, and a test should not fix a choice that nobody has stated.

The full list of phases that makes an opening succeed is now needed by several tests, so it moves out of PlaysUntilTheEndAndNamesIt to a shared constant after the fake, and that test uses the constant with the same four phases. The new members need the chrono, mutex, condition variable and thread headers, and the limit test needs algorithm for std::min. The 250 ms case takes about a quarter of a second and the two limit cases about 50 ms each, which is a small price for checks that run on the real clock.

@@ -4,13 +4,19 @@
  * opens and delivers a chosen number of packets before failing with a chosen error. Player's Open
  * and Next call its overrides, forward phases to the observer and hand finished error texts to the
  * log hooks, where the fake collects them. The tests then compare those lines with the resulting
- * end reason.
+ * end reason. For the ends that take time or a second thread (the duration limit, a silence,
+ * Interrupt) the fake can also fall silent and really wait, and it can announce the server's stop.
  */
 #include "tools/pacelens/player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pacelens {
@@ -97,7 +103,8 @@
 };
 
 // A transport that gets through `reach` phases and then times out, or plays `packets`
-// packets and then fails with `end`.
+// packets and then fails with `end`. When `silent`, it waits in both places, as a quiet connection
+// does, until the deadline passes or Interrupt closes it.
 class FakePlayer final : public Player {
  public:
   FakePlayer(PlayOptions options, PlayObserver* observer, std::vector<Phase> reach, bool tls,
@@ -107,28 +114,46 @@
         tls_(tls),
         packets_(packets),
         end_(std::move(end)) {}
-  void Close() override {}
+  void Close() override { clearInterrupt(); }
+  // Returns once an open or a read waits in silence. The bound turns a player that never gets
+  // there into a failed check instead of a hang.
+  void waitUntilBlocked() {
+    std::unique_lock<std::mutex> lock(mu_);
+    wake_.wait_for(lock, std::chrono::seconds(10), [this] { return blocked_; });
+  }
+  // Both are to be set before Open. With `stops` the server has announced its stop by the time the
+  // packets are used up.
+  bool silent = false;
+  bool stops = false;
   // What the log hooks received, prefixed with the hook's name, so a test can see both the wording
   // and how often a line was written.
   std::vector<std::string> lines;
 
  protected:
-  Error openUntil(PlayClock::time_point) override {
+  Error openUntil(PlayClock::time_point deadline) override {
+    // Runs at once when Interrupt came before Open.
+    setInterrupt([this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+      wake_.notify_all();
+    });
     for (Phase p : reach_) phaseHook()(p);
     // The empty check has to come first, since back() on an empty vector is undefined.
     if (reach_.empty() || reach_.back() != Phase::kPlayStart) {
-      // This raw text should not reach the log: the expected lines have it replaced by the limit
-      // and the phase being waited for.
-      return Error(ErrorKind::kTimeout, "read tcp a->b: i/o timeout");
+      // The raw text of a timeout should not reach the log: the expected lines have it replaced by
+      // the limit and the phase being waited for.
+      return silent ? waitInSilence(deadline) : ioTimeout();
     }
     return {};
   }
-  Error readUntil(PlayClock::time_point, AVPacket& pkt) override {
+  Error readUntil(PlayClock::time_point deadline, AVPacket& pkt) override {
+    // Like a real read, gives up at its deadline even while packets keep coming.
+    if (PlayClock::now() >= deadline) return ioTimeout();
     // The post-decrement gives exactly packets_ successes: 3 succeeds at 3, 2 and 1, then fails at
-    // 0. Further calls keep returning end_. The packet is left untouched, as the tests look at the
-    // count alone.
+    // 0. Further calls keep failing, with end_ or after a silence. The packet is left untouched,
+    // as the tests look at the count alone.
     if (packets_-- > 0) return {};
-    return end_;
+    return silent ? waitInSilence(deadline) : end_;
   }
   void logOpenError(const Error& err) override { lines.push_back("open: " + err.text()); }
   void logReadError(const Error& err) override { lines.push_back("read: " + err.text()); }
@@ -140,13 +165,36 @@
   // Decides which phase counts as next after the connection: without TLS the TLS phase is skipped
   // and the wait is for the handshake.
   bool usesPhase(Phase phase) const override { return phase != Phase::kTls || tls_; }
+  bool serverStopped() const override { return stops && packets_ <= 0; }
 
  private:
   std::vector<Phase> reach_;
   bool tls_;
   int packets_;
   Error end_;
+
+  static Error ioTimeout() { return Error(ErrorKind::kTimeout, "read tcp a->b: i/o timeout"); }
+  // The kind tells the two ways out apart: kClosed after Interrupt, kTimeout at the deadline.
+  Error waitInSilence(PlayClock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    blocked_ = true;
+    wake_.notify_all();
+    if (wake_.wait_until(lock, deadline, [this] { return closed_; })) {
+      return Error(ErrorKind::kClosed, "read tcp a->b: use of closed connection");
+    }
+    return ioTimeout();
+  }
+
+  std::mutex mu_;  // guards the two flags below
+  std::condition_variable wake_;
+  bool blocked_ = false;
+  bool closed_ = false;
 };
+
+// Ends with kPlayStart, which is what makes the fake's opening succeed; kTls is left out to match
+// tls being false.
+const std::vector<Phase> kFullOpening{Phase::kResolve, Phase::kConnect, Phase::kHandshake,
+                                      Phase::kPlayStart};
 
 TEST(Player, AnExpiredOpeningNamesWhatItWaitedForAndTheLimit) {
   using P = Phase;
@@ -195,10 +243,6 @@
 }
 
 TEST(Player, PlaysUntilTheEndAndNamesIt) {
-  // Ends with kPlayStart, which is what makes the fake's opening succeed; kTls is left out to
-  // match tls being false.
-  const std::vector<Phase> all{Phase::kResolve, Phase::kConnect, Phase::kHandshake,
-                               Phase::kPlayStart};
   struct Case {
     Error end;
     // A timeout is reworded with the 2 s limit and what was awaited, while other errors keep their
@@ -213,7 +257,7 @@
        EndReason::kBrokeOff},
   };
   for (const Case& c : cases) {
-    FakePlayer player({.timeout = std::chrono::seconds(2)}, nullptr, all, false, 3, c.end);
+    FakePlayer player({.timeout = std::chrono::seconds(2)}, nullptr, kFullOpening, false, 3, c.end);
     ASSERT_FALSE(player.Open());
     TimedPacket p;
     // The bound of 10 turns a player that does not end into a failed comparison instead of a hang.
@@ -230,5 +274,103 @@
   }
 }
 
+TEST(Player, TheShorterOfLimitAndTimeoutEndsThePlay) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds duration;
+    int packets;
+    // Empty at the limit, which is no error and so writes no line.
+    std::vector<std::string> lines;
+    EndReason reason;
+    ErrorKind kind;
+  } cases[] = {
+      {"silence up to the limit", std::chrono::seconds(30), std::chrono::milliseconds(50), 3, {},
+       EndReason::kLimitReached, ErrorKind::kOther},
+      // More packets than can be read in the time, so the stream never pauses.
+      {"packets up to the limit", std::chrono::seconds(30), std::chrono::milliseconds(50), 1 << 30,
+       {}, EndReason::kLimitReached, ErrorKind::kOther},
+      {"silence before the limit", std::chrono::milliseconds(250), std::chrono::seconds(30), 3,
+       {"read: timed out after 0.25 s waiting for data"}, EndReason::kBrokeOff,
+       ErrorKind::kTimeout},
+  };
+  for (const Case& c : cases) {
+    FakePlayer player({.timeout = c.timeout, .duration = c.duration}, nullptr, kFullOpening, false,
+                      c.packets, ErrEOF());
+    player.silent = true;
+    const PlayClock::time_point begin = PlayClock::now();
+    ASSERT_FALSE(player.Open()) << c.name;
+    TimedPacket p;
+    Error err;
+    while (!err && PlayClock::now() < begin + std::chrono::seconds(10)) err = player.Next(p);
+    EXPECT_TRUE(err) << c.name;
+    EXPECT_TRUE(PlayClock::now() >= begin + std::min(c.timeout, c.duration)) << c.name;
+    EXPECT_EQ(player.end().reason, c.reason) << c.name;
+    EXPECT_EQ(player.end().kind, c.kind) << c.name;
+    EXPECT_TRUE(player.Next(p)) << c.name;
+    EXPECT_EQ(player.lines, c.lines) << c.name;
+  }
+}
+
+TEST(Player, AnAnnouncedStopMakesWhatFollowsTheServersEnd) {
+  const std::vector<Error> ends{Error(ErrorKind::kTimeout, "i/o timeout"),
+                                Error(ErrorKind::kReset, "write tcp a->b: broken pipe")};
+  for (const bool stops : {false, true}) {
+    for (const Error& end : ends) {
+      FakePlayer player({.timeout = std::chrono::seconds(2)}, nullptr, kFullOpening, false, 3, end);
+      player.stops = stops;
+      ASSERT_FALSE(player.Open());
+      TimedPacket p;
+      int played = 0;
+      while (!player.Next(p) && played < 10) ++played;
+      EXPECT_EQ(played, 3);
+      EXPECT_EQ(player.end().reason, stops ? EndReason::kEndedByServer : EndReason::kBrokeOff)
+          << end.text();
+      EXPECT_EQ(player.end().kind, end.kind()) << end.text();
+    }
+  }
+}
+
+// In both tests an early Interrupt is over before the call begins, and a late one comes once the
+// call is blocked. Without the interrupt the call would end with kTimeout.
+TEST(Player, InterruptEndsAnOpenUnderWayOrToCome) {
+  for (const bool early : {true, false}) {
+    FakePlayer player({.timeout = std::chrono::seconds(30)}, nullptr,
+                      {Phase::kResolve, Phase::kConnect}, false, 0, ErrEOF());
+    player.silent = true;
+    std::thread other([&player, early] {
+      if (!early) player.waitUntilBlocked();
+      player.Interrupt();
+    });
+    if (early) other.join();
+    const Error err = player.Open();
+    if (other.joinable()) other.join();
+    EXPECT_TRUE(err.is(ErrorKind::kClosed)) << err.text();
+    EXPECT_EQ(player.endReason(), EndReason::kCouldNotStart);
+    player.Close();
+  }
+}
+
+TEST(Player, InterruptEndsANextUnderWayOrToCome) {
+  for (const bool early : {true, false}) {
+    FakePlayer player({.timeout = std::chrono::seconds(30)}, nullptr, kFullOpening, false, 1,
+                      ErrEOF());
+    player.silent = true;
+    ASSERT_FALSE(player.Open());
+    TimedPacket p;
+    ASSERT_FALSE(player.Next(p));
+    std::thread other([&player, early] {
+      if (!early) player.waitUntilBlocked();
+      player.Interrupt();
+    });
+    if (early) other.join();
+    const Error err = player.Next(p);
+    if (other.joinable()) other.join();
+    EXPECT_TRUE(err.is(ErrorKind::kClosed)) << err.text();
+    EXPECT_TRUE(player.Next(p));
+    player.Close();
+  }
+}
+
 }  // namespace
 }  // namespace pacelens
